The tests for the front end replay should follow a split run more closely. Today the recording front end gives the same answer to every turn, so a test cannot simply describe a front end that stays for one turn and goes away in a later one. There is also no case where the run keeps adding calls between replays while the writer lags behind it. Please cover both: the order of calls must be the same however far the writer is behind, and a later turn that ends the run must also drop calls still waiting for commands.

FrontEndReplay promises that the front end sees a run in the order of a run that writes every piece the moment it cuts it, even though the piece writer works behind it. Calls are kept with the number of commands given before them, and replay makes those whose commands are carried out. The order must therefore survive two things that happen constantly in a real run: new calls arrive between replays, and the writer's lag varies. I want a test that states this promise directly.

The second need comes from the recorder. RecordingFrontEnd has one flag, goesOn, and takeTurn returns it unchanged for every turn. With goesOn set to false, the very first turn ends the run. With goesOn left true, no turn does. A front end that answers one turn normally and goes away in the next can only be had by flipping the flag in the middle of a test, and that does not work when both turns fall within one replay.

I replace the flag with goesAwayAtTurn, the number of the turn in which the front end goes away, counted from 1, with 0 meaning that it stays. takeTurn counts its turns and answers true while the limit is 0 or the count is below the limit. The default behaves as goesOn = true did. The existing test for a turn that ends the run sets the value to 1, so its first turn still answers false, and its checks stay as they are.

Take a limit of 2 as an example. The first turn raises the count to 1, and 1 is below 2, so the answer is true. The second raises it to 2, which is not below 2, so the answer is false. Under the old flag the same two turns give false and false, or true and true. I use a below comparison rather than an inequality so that a front end that has gone stays gone if something wrongly asks it for another turn.

The new turn test keeps a turn after 0 commands, a percent after 1, a second turn after 2, one finished piece after 2 and another after 7. Replaying to 1 must answer true and show the turn and 10%. Replaying to 2 must answer false and add only the second turn. The piece after 7 is the interesting one, because its commands are not yet carried out when the front end leaves. The header says that the calls behind such a turn are dropped, so the replay must be empty at once, and a later replay to 7 must show nothing more. That later replay answers true, since the class holds only the front end reference and the kept calls, and there are none left to make.

For the lag I use a data-driven test with the writer 0, 1, 3 or 100 commands behind. Separate hand-written sequences for each lag would repeat the same run four times and hide that only the lag differs. Each of the three pieces gives two commands, then a percent and a turn, then a third command and the finished piece. The expected list is built beside the calls, in the order in which the run makes them, so it does not depend on the lag.

After the first piece, 3 commands are given. A writer that keeps up has carried out 3, so all three calls are shown. One command behind, it has carried out 2, so 30% and the turn are shown while the finished piece waits. At 3 or 100 behind, the count is 0 and nothing may be shown yet. The subtraction is on unsigned values, so I guard it: given minus behind is used only when given is larger, and 0 otherwise. Without the guard, a lag of 100 would wrap to a huge count and release everything at once.

Inside the loop the test checks that what has been shown so far is a prefix of the expected list, and that the replay is empty exactly when the lag is 0. The latest finished piece always needs the last command, so any lag must leave it waiting. These checks catch reordering, repetition and a piece announced too early. They do not pin the exact number of calls shown at each step. The final replay to all 9 commands must then give the complete list and leave nothing kept, so a lost call fails there.

I leave re-entrant use alone, meaning a front end that adds calls to the same replay from inside a turn, because the header promises nothing about it. The expectations rest on the header's description and on the checks already in place, so the program itself should need no change. The lag column is a quint64 and its rows are written as quint64 values, because Qt's test data requires the streamed type to match the column.

@@ -12,12 +12,15 @@
 class RecordingFrontEnd final : public FrontEndCalls {
 public:
     QStringList calls;
-    bool goesOn = true;
+    // The turn, counted from 1, in which the front end goes away; 0 when it stays.
+    int goesAwayAtTurn = 0;
+    int turns = 0;
 
     void showPercent(int percent) override { calls.append(QStringLiteral("%1%").arg(percent)); }
     bool takeTurn() override {
         calls.append(QStringLiteral("turn"));
-        return goesOn;
+        ++turns;
+        return goesAwayAtTurn == 0 || turns < goesAwayAtTurn;
     }
     void yieldBetweenTurns() override { calls.append(QStringLiteral("between")); }
     void pieceFinished(const QString& path, std::int64_t bytes) override {
@@ -56,16 +59,70 @@
         QCOMPARE(front.calls.size(), 6);
     }
 
+    // A run that goes on keeping calls while the writer works some commands behind it: the
+    // front end hears the same, in the same order, as from a writer that keeps up.
+    void theOrderHoldsHoweverFarTheWriterIsBehind_data() {
+        QTest::addColumn<quint64>("behind");
+        QTest::newRow("keeps up") << quint64(0);
+        QTest::newRow("one command behind") << quint64(1);
+        QTest::newRow("one piece behind") << quint64(3);
+        QTest::newRow("behind until the end") << quint64(100);
+    }
+    void theOrderHoldsHoweverFarTheWriterIsBehind() {
+        QFETCH(quint64, behind);
+        RecordingFrontEnd front;
+        FrontEndReplay replay(front);
+        QStringList expected;
+        quint64 given = 0;
+        for (int piece = 1; piece <= 3; ++piece) {
+            const QString path = QStringLiteral("a_split%1.yml").arg(piece);
+            given += 2;
+            replay.showPercent(piece * 30, given);
+            replay.takeTurn(given);
+            ++given;
+            replay.pieceFinished(path, piece * 10, given);
+            expected << QStringLiteral("%1%").arg(piece * 30) << QStringLiteral("turn")
+                     << QStringLiteral("%1 %2").arg(path).arg(piece * 10);
+
+            QVERIFY(replay.replay(given > behind ? given - behind : 0));
+            const QStringList shown = expected.mid(0, front.calls.size());
+            QCOMPARE(front.calls, shown);
+            // The piece just finished waits for the last command given.
+            QCOMPARE(replay.empty(), behind == 0);
+        }
+        QVERIFY(replay.replay(given));
+        QCOMPARE(front.calls, expected);
+        QVERIFY(replay.empty());
+    }
+
     // A front end that goes away during a turn hears nothing after it.
     void aTurnThatEndsTheRunDropsWhatFollows() {
         RecordingFrontEnd front;
-        front.goesOn = false;
+        front.goesAwayAtTurn = 1;
         FrontEndReplay replay(front);
         replay.takeTurn(0);
         replay.pieceFinished("a_split1.yml", 5, 0);
         QVERIFY(!replay.replay(1));
         QCOMPARE(front.calls, QStringList{"turn"});
         QVERIFY(replay.empty());
+    }
+
+    // The same in a later turn, with a call behind it that still waits for its commands.
+    void aLaterTurnThatEndsTheRunDropsWaitingCallsToo() {
+        RecordingFrontEnd front;
+        front.goesAwayAtTurn = 2;
+        FrontEndReplay replay(front);
+        replay.takeTurn(0);
+        replay.showPercent(10, 1);
+        replay.takeTurn(2);
+        replay.pieceFinished("a_split1.yml", 5, 2);
+        replay.pieceFinished("a_split2.yml", 6, 7);
+        QVERIFY(replay.replay(1));
+        QCOMPARE(front.calls, (QStringList{"turn", "10%"}));
+        QVERIFY(!replay.replay(2));
+        QVERIFY(replay.empty());
+        QVERIFY(replay.replay(7));
+        QCOMPARE(front.calls, (QStringList{"turn", "10%", "turn"}));
     }
 
     // After a failed command nothing kept is shown: the file's failure is what the user hears.
